The generator takes a folder and nothing else, so it always rewrites the whole set of pictures, even when just one drawing has changed. Let me name the pictures I want after the folder, without the extension, and have it write just those. A name that matches no picture should be reported on stderr and give exit code 1. Giving only the folder must still write the full set.

Today `main` accepts exactly one argument: the check `argc != 2` prints the usage line and returns 2 for anything else. After that, each picture goes through `Guarda` unconditionally, first the engines in the loop and then the four `familia_` pictures. There is no way to refresh one file without rewriting the others. That is awkward because some of the pictures contain text, and text depends on the fonts of the machine. Running the program elsewhere probably changes files whose drawing nobody touched, and those then have to be sorted out by hand.

The natural interface is to keep the folder first and treat any further arguments as picture names, spelled like the strings already passed to `Guarda`. The usage check becomes `argc < 2`, and the names go into a `QStringList` called `pedidas`. I prefer this to deciding at each call whether to draw, which would repeat the same condition for the engines and for each family. A small lambda in `main`, `pinta`, makes the decision once and passes the accepted pictures on to `Guarda`, whose own signature and behaviour can stay as they are.

`pinta` can also detect misspelled names without a second table of valid ones. When names were given, it calls `removeAll` on `pedidas` with the current picture's name. A result of 0 means that the picture was not requested, so `pinta` returns true and skips it, since skipping is not a failure. Any other result means that it was requested and must be written. Whatever remains in `pedidas` after the last picture matches nothing, so it is reported on stderr and sets `bien` to false. Using `removeAll` rather than removing a single occurrence matters when a name is repeated, because the second copy would otherwise be reported as unknown. The condition has to test `argc > 2` and not whether `pedidas` is empty, because the list empties as names are matched, and an empty list would then look like a request for everything.

With the arguments `login/imagenes familia_inventario`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. The new code writes only `familia_inventario` and returns 0 if the write succeeds. With `login/imagenes familia_inventario familia_x`, it still writes the inventory picture, then reports `familia_x` and returns 1. I choose 1 over 2 because the command line is well formed and a requested picture was not produced. Carrying on with the valid names also matches how `&=` already lets the remaining pictures be written after one failure.

With just the folder, `argc` is 2, `pinta` never consults the list, and the same pictures are written in the same order as now. The comment above `main` has to describe the optional names and the wider meaning of exit code 1, and the one about `&=` has to refer to `pinta`. A test should pin down the folder-only run, a single name, a repeated name and an unknown name next to a valid one, checking both the files written and the exit code.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -153,18 +154,22 @@
 }
 } // namespace
 
-// Writes all the pictures into the folder given as the only argument. The exit code is 2 for wrong
-// usage, 1 when at least one picture could not be written and 0 otherwise.
+// Writes the pictures into the folder given as the first argument: all of them, or just those whose
+// names, without the extension, follow the folder. The exit code is 2 for wrong usage, 1 when at
+// least one picture could not be written or a name matches no picture, and 0 otherwise.
 int main(int argc, char **argv)
 {
     // Drawing text with QPainter needs the font system that this object starts, so it comes before
     // any picture.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s CARPETA\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: %s CARPETA [IMAGEN...]\n", argv[0]);
         return 2;
     }
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i)
+        pedidas << QString::fromLocal8Bit(argv[i]);
     // The colours and letters of the access lists' engine marks.
     const struct
     {
@@ -174,14 +179,25 @@
     } motores[] = {{"motor_firebird", QColor(0xE8, 0x6A, 0x1B), "FB"}, {"motor_oracle", QColor(0xF8, 0x00, 0x00), "ORA"},
                    {"motor_sqlserver", QColor(0xA9, 0x1D, 0x22), "SQL"}, {"motor_mariadb", QColor(0x00, 0x3B, 0x57), "MDB"},
                    {"motor_mysql", QColor(0x00, 0x75, 0x8F), "MY"},      {"motor_qzcloud", QColor(0x1E, 0x88, 0xE5), "QZ"}};
-    // Guarda stands on the right of &=, which does not short-circuit, so one failure does not keep
+    // Writes the picture unless names were given and its own is not among them. Each name that
+    // matches is taken out of pedidas, so those left at the end belong to no picture.
+    const auto pinta = [&](const char *pNombre, const std::function<void(QPainter &)> &pDibuja) {
+        if (argc > 2 && pedidas.removeAll(QString::fromLatin1(pNombre)) == 0)
+            return true;
+        return Guarda(carpeta, pNombre, pDibuja);
+    };
+    // pinta stands on the right of &=, which does not short-circuit, so one failure does not keep
     // the remaining pictures from being written.
     bool bien = true;
     for (const auto &m : motores)
-        bien &= Guarda(carpeta, m.nombre, [&m](QPainter &g) { Motor(g, m.color, QString::fromLatin1(m.letras)); });
-    bien &= Guarda(carpeta, "familia_mantenimiento", Mantenimiento);
-    bien &= Guarda(carpeta, "familia_inventario", Inventario);
-    bien &= Guarda(carpeta, "familia_herramientas", Herramientas);
-    bien &= Guarda(carpeta, "familia_solicitudes", Solicitudes);
+        bien &= pinta(m.nombre, [&m](QPainter &g) { Motor(g, m.color, QString::fromLatin1(m.letras)); });
+    bien &= pinta("familia_mantenimiento", Mantenimiento);
+    bien &= pinta("familia_inventario", Inventario);
+    bien &= pinta("familia_herramientas", Herramientas);
+    bien &= pinta("familia_solicitudes", Solicitudes);
+    for (const QString &nombre : pedidas) {
+        std::fprintf(stderr, "no hay ninguna imagen %s\n", qPrintable(nombre));
+        bien = false;
+    }
     return bien ? 0 : 1;
 }
